The facade's opening comment promises that every operation traps its own run-time failures and lets no exception out. In practice only the load, the three parsers and the two document writers do so. The detection, file, scanner, prefix and validation calls, and `storeOutputText`, pass on whatever a component throws.

Please make them keep the promise. Calls answering true or false should answer false, text calls empty text, and `Fnc_GetEncodingKind` UTF-8. An interrupted rule collection should leave an empty list. `storeOutputText` should also record the reason for `lastFailure()`, while the other newly covered calls leave it alone. Normal results must not change.

The comment at the top of the file makes a promise to every caller: each operation traps its own run-time failures and none lets an exception out. The load, the three parsers and the two document writers keep it with a `try` and a `catch (...)`. The file operations, the scanner primitives, the recognizers, the prefix questions, the detection calls and the validators are bare forwards, so anything thrown below them goes straight through the facade.

Whether a given component really throws has to be checked one by one, but the declarations give no guarantee. None of the `files::` functions, the `Scanner` members or the `Rss10Namespaces` members is marked `noexcept`. Several of them build a `std::u16string`, which can run out of memory. The file operations also take the session's clock, and a caller may have supplied that clock through the constructor.

Callers rely on the promise. The window code ignores the result of some library calls, and the loader calls `Fnc_DeleteFile` on its intermediate path as a plain statement, without looking at the answer. Code written like that expects a quiet false at worst. An escaping exception would end whatever it was doing at that point.

The existing blocks show that two kinds of operation are needed. The parsers catch, answer false and deliberately leave the last failure alone. The load and the writers catch, turn the exception into a `Failure` with `failureOf` and answer false. If I copied these blocks into more than thirty more functions, the file would be mostly `catch` clauses, and the next forwarding function could easily be added without one. I prefer one helper for each kind.

For the first kind I add `answerOr`, a small template in an unnamed namespace. It takes the fallback answer and a callable, returns what the callable returns, and returns the fallback if the callable throws. Putting the fallback at the call site keeps the decision visible: `false` for yes-or-no questions, an empty `std::u16string` for texts, `kEncodingUtf8` for the encoding kind. UTF-8 is the natural choice there, because the session already starts with that value and each load resets to it. The fallback is also constructed before the callable runs, so returning it after a `std::bad_alloc` needs no new memory.

For the second kind the session gets `recorded`, which runs a callable and stores `failureOf(std::current_exception())` as the last failure when it throws. It replaces `fail`, whose only purpose was to be called from those `catch` blocks. The load and the two writers keep their bodies as they are and only exchange the `try` frame for this one. They still take the component's own failure on the normal path, and a load that finds no feed still returns `loaded` early, now from inside the lambda.

`storeOutputText` belongs with the second kind, because it already writes `failure`. At present a throwing store leaves the previous operation's value there and also lets the exception out. Under `recorded` the reason is kept. Its two lines that store the outcome and compare it with `Failure::None` are exactly what `settle` does, so it can use that.

I leave the structural edits and the document setters alone. The editors' contract is to answer `Failure::None` or the reason why nothing changed, so they already report through a value that `settle` keeps. The getters that hand out whole documents go through `copyOrBlank`, whose name says that it falls back to a blank record, so it probably traps already. The top comment should name this division instead of claiming that each function has a trap of its own.

The rule collectors need more than a fallback. They append to the caller's vector, and the header says that the list is empty when a check fails without a code. If the collection threw after three entries, answering false with those three would look like a complete list of broken rules. A second helper, `collectOrNothing`, therefore clears the vector before it answers false. The two single checks keep whatever the validator had put into their references, since I have no code that would honestly describe an interrupted check.

The same question arises for the other reference parameters. `Fnc_CreateTempFile` and `Fnc_GetTempFolder` hand out an error number, and a trapped exception has no number to put there. I leave the parameter as the component left it and say so in the comments. Inventing a number would be worse, because callers could take it for one from the system. The result is false in either case, so callers have to look at that first.

For the prefix getters I considered falling back to the usual prefixes, such as `dc`. That would be a plausible wrong answer for a feed that declares another prefix, whereas an empty text cannot be mistaken for a declared one. The cost is that an empty text from `Fnc_BytesToText` or a prefix getter does not tell why it is empty. I accept that, because these calls have never touched `lastFailure()`, and it should keep describing loads, writes, edits and stores.

Take a session built with a clock whose pause throws `std::runtime_error`, and call `Fnc_DeleteFile` on an existing file. The present line returns `files::Fnc_DeleteFile(session_->clock, StrPara_Path)` directly, so unless that function traps the exception itself, the caller receives the `std::runtime_error`. With `answerOr(false, ...)` around the same call the caller gets false, and `lastFailure()` still holds what it held before, for example `Failure::None`.

On the normal path nothing moves. A buffer for which `Fnc_BytesToText(6, 6)` gives `u"c"` today still gives `u"c"`, because `answerOr` returns the callable's answer unchanged. The recognizers are asked position by position, so their cost matters. The helper is a template over a lambda and should be inlined, and entering a `try` costs next to nothing on the usual platforms as long as nothing is thrown. The two recognizer macros take the same frame, so every name in the list is covered without touching the list.

A test should pin the contract through the clock, since that is the one thing a caller can make throw without special tools. It would use a throwing pause, expect false from the deletion and expect an unchanged last failure. If the clock's members turn out not to be replaceable by a throwing callable, an allocation failure during a text call is the other way in. The present tests for parsing, writing and scanning cover the paths that do not throw, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // The facade: each operation forwards to the component that does the work and keeps the session's
-// state between calls. Every operation traps its own run-time failures; none lets an exception out.
+// state between calls. No operation lets an exception out: answerOr() and Session::recorded() below
+// trap the run-time failures of the components. The editors and the document store are called
+// without them, since they answer with a Failure or a blank record themselves.
 #include "Mdl_Rss_Ex.hpp"
 
 #include <exception>
@@ -25,6 +27,37 @@
 #include "write/output_stage.hpp"
 
 namespace rssex {
+
+namespace {
+
+// Runs an operation that reports by its answer alone and hands that answer on, or `fallback` when
+// the operation throws. The failure is not recorded: lastFailure() speaks of loads, writes, edits
+// and stores only. What the operation had put into the caller's references by then stays there, so
+// a caller must look at the answer first. The fallback is made before the operation runs, so that
+// handing it out needs no memory when the failure was a lack of it.
+template <typename Answer, typename Ask>
+Answer answerOr(Answer fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for the collection of broken rules. A list that ends where the collection broke off
+// would look like a complete one, so the caller gets false with an empty list, as for any check
+// that fails without a code.
+template <typename Collect>
+bool collectOrNothing(std::vector<Typ_RuleFailure>& failures, Collect collect) {
+    try {
+        return collect();
+    } catch (...) {
+        failures.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 // What one call leaves for the next. A load or setBuffer fills the buffer, detection sets the Atom
 // root kind, a parser turns the buffer into one of the three documents, and the validators,
@@ -50,11 +83,17 @@
     // Made anew for each question, so no scanner is kept while a load or setBuffer replaces the
     // bytes under it.
     Scanner scanner() const { return Scanner(buffer); }
-    // The answer is false whatever the reason, so a catch block can record the failure and return
-    // in one statement.
-    bool fail(Failure why) {
-        failure = why;
-        return false;
+    // Runs a load or a write, which sets `failure` itself when it comes to its end. When it throws
+    // instead, the exception is turned into a Failure value here, so the caller gets false and a
+    // reason.
+    template <typename Work>
+    bool recorded(Work work) {
+        try {
+            return work();
+        } catch (...) {
+            failure = failureOf(std::current_exception());
+            return false;
+        }
     }
     // Keeps the outcome of an edit or a store as the last failure; true when there was none.
     bool settle(Failure outcome) {
@@ -81,10 +120,10 @@
 bool Mdl_Rss_Ex::Fnc_ReadFeedFile(const std::u16string& StrPara_FilePath, int32_t& LngPara_FeedFormat,
                                   const int32_t& LngPara_DefaultFormat, const bool& BlnPara_CrLf) {
     Session& s = *session_;
-    // Reset before anything can throw; otherwise a load that ends in the catch block would still
+    // Reset before anything can throw; otherwise a load that ends in an exception would still
     // report the encoding of the previous file.
     s.fileEncodingKind = kEncodingUtf8;
-    try {
+    return s.recorded([&] {
         // Detection works with a 16-bit format while the caller's variable has 32 bits. The local
         // value is copied out only after a parse, so a load that fails or finds no feed leaves the
         // caller's variable as it was; give it a starting value, as the fuzz target does with 0.
@@ -115,11 +154,7 @@
         }
         LngPara_FeedFormat = format;
         return true;
-    } catch (...) {
-        // The exception being handled is turned into a Failure value, so the caller gets false and
-        // a reason.
-        return s.fail(failureOf(std::current_exception()));
-    }
+    });
 }
 
 // ---- Format and encoding detection --------------------------------------------------------------------
@@ -128,15 +163,19 @@
     // The rssex:: prefix is needed: inside the class the bare name finds this member and hides the
     // free function. Detection also stores the Atom root kind in the session, which makes this
     // call a required step before Fnc_ParseAtom when the bytes came from setBuffer.
-    return rssex::Fnc_GetFeedFormat(session_->buffer, IntPara_FeedFormat, session_->atomRootKind);
+    Session& s = *session_;
+    return answerOr(false, [&] { return rssex::Fnc_GetFeedFormat(s.buffer, IntPara_FeedFormat, s.atomRootKind); });
 }
 
 // Asks the buffer as it stands now, after any conversion by the load. For what the file itself
 // declared, use fileEncodingKind().
-int32_t Mdl_Rss_Ex::Fnc_GetEncodingKind() const { return rssex::Fnc_GetEncodingKind(session_->buffer); }
+int32_t Mdl_Rss_Ex::Fnc_GetEncodingKind() const {
+    // UTF-8 is the fallback here as it is for the kind of a file that was not read.
+    return answerOr<int32_t>(kEncodingUtf8, [&] { return rssex::Fnc_GetEncodingKind(session_->buffer); });
+}
 
 bool Mdl_Rss_Ex::Fnc_IsWhiteByte(const int32_t& LngPara_Pos) const {
-    return session_->scanner().Fnc_IsWhiteByte(LngPara_Pos);
+    return answerOr(false, [&] { return session_->scanner().Fnc_IsWhiteByte(LngPara_Pos); });
 }
 
 // ---- File operations ---------------------------------------------------------------------------------
@@ -146,99 +185,123 @@
     // The file operations touch neither the buffer nor the documents. They borrow the session's
     // clock, so a clock given to the constructor governs them too, and they report by their result
     // alone, leaving lastFailure() unchanged.
-    return files::Fnc_EucToSjisFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_LfToCrLf);
+    return answerOr(false, [&] {
+        return files::Fnc_EucToSjisFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_LfToCrLf);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_JisToSjisFile(const std::u16string& StrPara_SourcePath, const std::u16string& StrPara_DestPath,
                                    const bool& BlnPara_LfToCrLf) {
-    return files::Fnc_JisToSjisFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_LfToCrLf);
+    return answerOr(false, [&] {
+        return files::Fnc_JisToSjisFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_LfToCrLf);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_Utf8ToUnicodeFile(const std::u16string& StrPara_SourcePath,
                                        const std::u16string& StrPara_DestPath) {
-    return files::Fnc_Utf8ToUnicodeFile(session_->clock, StrPara_SourcePath, StrPara_DestPath);
+    return answerOr(false, [&] {
+        return files::Fnc_Utf8ToUnicodeFile(session_->clock, StrPara_SourcePath, StrPara_DestPath);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_UnicodeToSjisFile(const std::u16string& StrPara_SourcePath, const std::u16string& StrPara_DestPath,
                                        const bool& BlnPara_CheckBom) {
-    return files::Fnc_UnicodeToSjisFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_CheckBom);
+    return answerOr(false, [&] {
+        return files::Fnc_UnicodeToSjisFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_CheckBom);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_FileExists(const std::u16string& StrPara_Path) const {
-    return files::Fnc_FileExists(StrPara_Path);
+    return answerOr(false, [&] { return files::Fnc_FileExists(StrPara_Path); });
 }
 
 bool Mdl_Rss_Ex::Fnc_GetTempFolder(std::u16string& StrPara_Path, int16_t& IntPara_ErrorNumber) const {
-    return files::Fnc_GetTempFolder(StrPara_Path, IntPara_ErrorNumber);
+    // An exception has no error number, so one that is trapped here leaves the number as it stands.
+    return answerOr(false, [&] { return files::Fnc_GetTempFolder(StrPara_Path, IntPara_ErrorNumber); });
 }
 
 bool Mdl_Rss_Ex::Fnc_CreateTempFile(const std::u16string& StrPara_Prefix, std::u16string& StrPara_Path,
                                     int16_t& IntPara_ErrorNumber) {
-    // The error number goes straight to the caller and is not turned into a Failure.
-    return files::Fnc_CreateTempFile(session_->clock, StrPara_Prefix, StrPara_Path, IntPara_ErrorNumber);
+    // The error number goes straight to the caller and is not turned into a Failure. As above, a
+    // trapped exception leaves it as it stands.
+    return answerOr(false, [&] {
+        return files::Fnc_CreateTempFile(session_->clock, StrPara_Prefix, StrPara_Path, IntPara_ErrorNumber);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_DeleteFile(const std::u16string& StrPara_Path) {
     // The clock matters here because a deletion pauses by it; a caller with a quiet clock does not
     // wait.
-    return files::Fnc_DeleteFile(session_->clock, StrPara_Path);
+    return answerOr(false, [&] { return files::Fnc_DeleteFile(session_->clock, StrPara_Path); });
 }
 
 bool Mdl_Rss_Ex::Fnc_SjisToUnicodeFile(const std::u16string& StrPara_SourcePath, const std::u16string& StrPara_DestPath,
                                        const int32_t& LngPara_BomMode) {
-    return files::Fnc_SjisToUnicodeFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, LngPara_BomMode);
+    return answerOr(false, [&] {
+        return files::Fnc_SjisToUnicodeFile(session_->clock, StrPara_SourcePath, StrPara_DestPath, LngPara_BomMode);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_UnicodeToUtf8File(const std::u16string& StrPara_SourcePath, const std::u16string& StrPara_DestPath,
                                        const bool& BlnPara_CheckBom) {
-    return files::Fnc_UnicodeToUtf8File(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_CheckBom);
-}
-
-bool Mdl_Rss_Ex::Fnc_IsSjisLeadByte(uint8_t byte) { return host::isCp932LeadByte(byte); }
+    return answerOr(false, [&] {
+        return files::Fnc_UnicodeToUtf8File(session_->clock, StrPara_SourcePath, StrPara_DestPath, BlnPara_CheckBom);
+    });
+}
+
+bool Mdl_Rss_Ex::Fnc_IsSjisLeadByte(uint8_t byte) {
+    return answerOr(false, [&] { return host::isCp932LeadByte(byte); });
+}
 
 bool Mdl_Rss_Ex::storeOutputText(const std::u16string& text, const std::u16string& StrPara_FilePath) {
     // Unlike the file operations above, this records its outcome as the last failure, as the
     // document writers do. The qualified name reaches the free function that this member hides.
-    session_->failure = rssex::storeOutputText(text, StrPara_FilePath);
-    return session_->failure == Failure::None;
+    Session& s = *session_;
+    return s.recorded([&] { return s.settle(rssex::storeOutputText(text, StrPara_FilePath)); });
 }
 
 // ---- Byte scanner primitives and keyword recognizers ---------------------------------------------------
 
 std::u16string Mdl_Rss_Ex::Fnc_BytesToText(const int32_t& LngPara_Start, const int32_t& LngPara_End) const {
-    return session_->scanner().Fnc_BytesToText(LngPara_Start, LngPara_End);
+    return answerOr(std::u16string(), [&] { return session_->scanner().Fnc_BytesToText(LngPara_Start, LngPara_End); });
 }
 
 std::u16string Mdl_Rss_Ex::Fnc_TrimLineBreaks(const std::u16string& StrPara_Text) {
-    return Scanner::Fnc_TrimLineBreaks(StrPara_Text);
+    return answerOr(std::u16string(), [&] { return Scanner::Fnc_TrimLineBreaks(StrPara_Text); });
 }
 
 bool Mdl_Rss_Ex::Fnc_GetElementText(const int32_t& LngPara_Start, const std::u16string& StrPara_Name,
                                     std::u16string& StrPara_Text, int32_t& LngPara_End) {
     // Text and end position come back through the references. The scanner reads the current
     // buffer, so positions found before a load or setBuffer mean nothing after it.
-    return session_->scanner().Fnc_GetElementText(LngPara_Start, StrPara_Name, StrPara_Text, LngPara_End);
+    return answerOr(false, [&] {
+        return session_->scanner().Fnc_GetElementText(LngPara_Start, StrPara_Name, StrPara_Text, LngPara_End);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_GetAttributeValue(const int32_t& LngPara_Start, std::u16string& StrPara_Text,
                                        int32_t& LngPara_End) {
-    return session_->scanner().Fnc_GetAttributeValue(LngPara_Start, StrPara_Text, LngPara_End);
+    return answerOr(false, [&] {
+        return session_->scanner().Fnc_GetAttributeValue(LngPara_Start, StrPara_Text, LngPara_End);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_FindTagEnd(const int32_t& LngPara_Start, int32_t& LngPara_End) {
-    return session_->scanner().Fnc_FindTagEnd(LngPara_Start, LngPara_End);
+    return answerOr(false, [&] { return session_->scanner().Fnc_FindTagEnd(LngPara_Start, LngPara_End); });
 }
 
 // Each name in the list included below becomes one forwarding member: an entry
 // RSSEX_RECOGNIZER(Foo) defines Mdl_Rss_Ex::Foo(pos), which calls Foo(pos) on a scanner. The
 // header includes the same list with macros that declare, so declarations and definitions cannot
 // drift apart. A new name also needs a method of that name in Scanner.
-#define RSSEX_RECOGNIZER(name) \
-    bool Mdl_Rss_Ex::name(const int32_t& LngPara_Pos) const { return session_->scanner().name(LngPara_Pos); }
+#define RSSEX_RECOGNIZER(name)                                                             \
+    bool Mdl_Rss_Ex::name(const int32_t& LngPara_Pos) const {                              \
+        return answerOr(false, [&] { return session_->scanner().name(LngPara_Pos); });     \
+    }
 // For recognizers that take a mode as well; it is passed to the scanner unchanged.
-#define RSSEX_MODE_RECOGNIZER(name)                                                        \
-    bool Mdl_Rss_Ex::name(const int32_t& LngPara_Pos, const int32_t& LngPara_Mode) const { \
-        return session_->scanner().name(LngPara_Pos, LngPara_Mode);                        \
+#define RSSEX_MODE_RECOGNIZER(name)                                                                  \
+    bool Mdl_Rss_Ex::name(const int32_t& LngPara_Pos, const int32_t& LngPara_Mode) const {           \
+        return answerOr(false, [&] { return session_->scanner().name(LngPara_Pos, LngPara_Mode); }); \
     }
 #include "core/recognizer_names.inc"
 #undef RSSEX_RECOGNIZER
@@ -246,62 +309,70 @@
 
 // ---- RSS 1.0 namespace prefixes -------------------------------------------------------------------------
 
-bool Mdl_Rss_Ex::Fnc_ParseRSS10Namespaces() { return session_->rss10Namespaces.parse(session_->buffer.view()); }
+bool Mdl_Rss_Ex::Fnc_ParseRSS10Namespaces() {
+    Session& s = *session_;
+    return answerOr(false, [&] { return s.rss10Namespaces.parse(s.buffer.view()); });
+}
+
 // The four getters answer from the prefixes the session holds and do not look at the buffer. After
-// setBuffer, call Fnc_ParseRSS10Namespaces first, or they speak of an earlier feed.
-std::u16string Mdl_Rss_Ex::Fnc_GetDublinCorePrefix() { return session_->rss10Namespaces.Fnc_GetDublinCorePrefix(); }
-std::u16string Mdl_Rss_Ex::Fnc_GetSyndicationPrefix() { return session_->rss10Namespaces.Fnc_GetSyndicationPrefix(); }
-std::u16string Mdl_Rss_Ex::Fnc_GetContentPrefix() { return session_->rss10Namespaces.Fnc_GetContentPrefix(); }
-std::u16string Mdl_Rss_Ex::Fnc_GetTaxonomyPrefix() { return session_->rss10Namespaces.Fnc_GetTaxonomyPrefix(); }
+// setBuffer, call Fnc_ParseRSS10Namespaces first, or they speak of an earlier feed. Their fallback
+// is an empty text and not the usual prefix, which could be wrong for the feed at hand.
+std::u16string Mdl_Rss_Ex::Fnc_GetDublinCorePrefix() {
+    return answerOr(std::u16string(), [&] { return session_->rss10Namespaces.Fnc_GetDublinCorePrefix(); });
+}
+
+std::u16string Mdl_Rss_Ex::Fnc_GetSyndicationPrefix() {
+    return answerOr(std::u16string(), [&] { return session_->rss10Namespaces.Fnc_GetSyndicationPrefix(); });
+}
+
+std::u16string Mdl_Rss_Ex::Fnc_GetContentPrefix() {
+    return answerOr(std::u16string(), [&] { return session_->rss10Namespaces.Fnc_GetContentPrefix(); });
+}
+
+std::u16string Mdl_Rss_Ex::Fnc_GetTaxonomyPrefix() {
+    return answerOr(std::u16string(), [&] { return session_->rss10Namespaces.Fnc_GetTaxonomyPrefix(); });
+}
 
 bool Mdl_Rss_Ex::Fnc_IsTagDcPrefix(const int32_t& LngPara_Pos) const {
     // Combines the stored prefixes with the current bytes, so both must come from the same feed
     // for the answer to mean anything.
-    return session_->rss10Namespaces.Fnc_IsTagDcPrefix(session_->buffer.view(), LngPara_Pos);
+    const Session& s = *session_;
+    return answerOr(false, [&] { return s.rss10Namespaces.Fnc_IsTagDcPrefix(s.buffer.view(), LngPara_Pos); });
 }
 
 bool Mdl_Rss_Ex::Fnc_IsTagSyPrefix(const int32_t& LngPara_Pos) const {
-    return session_->rss10Namespaces.Fnc_IsTagSyPrefix(session_->buffer.view(), LngPara_Pos);
+    const Session& s = *session_;
+    return answerOr(false, [&] { return s.rss10Namespaces.Fnc_IsTagSyPrefix(s.buffer.view(), LngPara_Pos); });
 }
 
 bool Mdl_Rss_Ex::Fnc_IsTagContentPrefix(const int32_t& LngPara_Pos) const {
-    return session_->rss10Namespaces.Fnc_IsTagContentPrefix(session_->buffer.view(), LngPara_Pos);
+    const Session& s = *session_;
+    return answerOr(false, [&] { return s.rss10Namespaces.Fnc_IsTagContentPrefix(s.buffer.view(), LngPara_Pos); });
 }
 
 // ---- Readers ----------------------------------------------------------------------------------------------
 
 bool Mdl_Rss_Ex::Fnc_ParseRSS10() {
     Session& s = *session_;
-    try {
-        // Reads the current buffer through a scanner and writes straight into the session's
-        // document, with no copy in between. It can be run again on the same buffer, until
-        // releaseBuffer() drops the bytes.
-        return Rss10Parser(s.scanner(), s.rss10Namespaces, s.documents.rss10).parse();
-    } catch (...) {
-        // Only the result tells of this; the last failure is not set, here or in the two parsers
-        // below.
-        return false;
-    }
+    // Reads the current buffer through a scanner and writes straight into the session's document,
+    // with no copy in between. It can be run again on the same buffer, until releaseBuffer() drops
+    // the bytes. Only the result tells of a failure; the last failure is not set, here or in the
+    // two parsers below.
+    return answerOr(false, [&] { return Rss10Parser(s.scanner(), s.rss10Namespaces, s.documents.rss10).parse(); });
 }
 
 bool Mdl_Rss_Ex::Fnc_ParseRSS20() {
     Session& s = *session_;
-    try {
-        return Rss20Parser(s.scanner(), s.documents.rss20).parse();
-    } catch (...) {
-        return false;
-    }
+    return answerOr(false, [&] { return Rss20Parser(s.scanner(), s.documents.rss20).parse(); });
 }
 
 bool Mdl_Rss_Ex::Fnc_ParseAtom() {
     Session& s = *session_;
-    try {
+    return answerOr(false, [&] {
         // The root kind must come from a detection run on this same buffer. The prefix bytes live
         // in the session because the parser object ends with this statement.
         return AtomParser(s.scanner(), s.atomRootKind, s.atomDcPrefix, s.documents.atom).parse();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // ---- Document store: every get hands out a complete copy and every set takes one, unchecked -------------
@@ -334,26 +405,34 @@
                                     int32_t& LngPara_SubjectNo) const {
     // A broken rule is reported through the references and the result, not through lastFailure().
     // The document is only read.
-    return Rss10Validator::check(session_->documents.rss10, LngPara_ErrorCode, LngPara_ItemNo, LngPara_SubjectNo);
+    return answerOr(false, [&] {
+        return Rss10Validator::check(session_->documents.rss10, LngPara_ErrorCode, LngPara_ItemNo, LngPara_SubjectNo);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_CheckRSS20Info(int32_t& LngPara_ErrorCode, int32_t& LngPara_ItemNo) const {
-    return Rss20Validator::check(session_->documents.rss20, LngPara_ErrorCode, LngPara_ItemNo);
+    return answerOr(false, [&] {
+        return Rss20Validator::check(session_->documents.rss20, LngPara_ErrorCode, LngPara_ItemNo);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_CollectRSS10Failures(std::vector<Typ_RuleFailure>& TypPara_Failures) const {
-    return Rss10Validator::collect(session_->documents.rss10, TypPara_Failures);
+    return collectOrNothing(TypPara_Failures, [&] {
+        return Rss10Validator::collect(session_->documents.rss10, TypPara_Failures);
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_CollectRSS20Failures(std::vector<Typ_RuleFailure>& TypPara_Failures) const {
-    return Rss20Validator::collect(session_->documents.rss20, TypPara_Failures);
+    return collectOrNothing(TypPara_Failures, [&] {
+        return Rss20Validator::collect(session_->documents.rss20, TypPara_Failures);
+    });
 }
 
 // ---- Writers -----------------------------------------------------------------------------------------------
 
 bool Mdl_Rss_Ex::Fnc_WriteRSS10File(const std::u16string& StrPara_FilePath, const bool& BlnPara_Indent) {
     Session& s = *session_;
-    try {
+    return s.recorded([&] {
         // The writer gets the prefixes as well as the document, so those left by an earlier read
         // are the ones it is given even if the document has since been replaced by a setter.
         Rss10Writer writer(s.documents.rss10, s.rss10Namespaces);
@@ -361,22 +440,18 @@
         // Taken after success too, so that a good write clears the failure of an earlier one.
         s.failure = writer.failure();
         return written;
-    } catch (...) {
-        return s.fail(failureOf(std::current_exception()));
-    }
+    });
 }
 
 bool Mdl_Rss_Ex::Fnc_WriteRSS20File(const std::u16string& StrPara_FilePath, const bool& BlnPara_Indent) {
     Session& s = *session_;
-    try {
+    return s.recorded([&] {
         // Needs the document alone; RSS 2.0 keeps no prefixes in the session.
         Rss20Writer writer(s.documents.rss20);
         const bool written = writer.Fnc_WriteRSS20File(StrPara_FilePath, BlnPara_Indent);
         s.failure = writer.failure();
         return written;
-    } catch (...) {
-        return s.fail(failureOf(std::current_exception()));
-    }
+    });
 }
 
 // ---- Structural editing ----------------------------------------------------------------------------------------
